The Ref tests check casts that start from a Ref<Object>, but nothing covers the implicit conversion of a Ref to a base or interface Ref, or the cast from an interface back to the concrete class. A mistake there would give a handle that is empty too early or outlives its target, and no check would fail. Please cover which conversions compile, that converted and cast Refs keep the target's identity, that they empty with the target, and that a hook following a dead interface Ref is reported under the interface's name.

Ref has two ways to change its type. As is the checked cast, which uses dynamic_cast and answers empty on a mismatch. The other is the converting constructor, which the compiler applies silently whenever a Ref to a derived class is used where a Ref to a base or an interface is wanted. The present checks exercise As from a Ref<Object> to Greeter, IGreeter and Reader, plus the cast of an empty Ref. The converting constructor has no check of its own, and neither does a cast that starts from an interface.

That gap matters because the converting constructor does its own bookkeeping. It does not go through the function that a Ref built from a pointer uses. It reads the other Ref's target, then copies pointer, slot and generation one by one. If a later change forgot the generation, the converted Ref would keep a generation of 0, while registry entries start at 1, so it would read empty from the start. Game code that tests the Ref first, as it is expected to, would then quietly skip its work.

The first thing to pin down is which conversions exist at all. Ref<Greeter> should turn into Ref<Object> and Ref<IGreeter> without help, while Ref<Object> and Ref<IGreeter> should not turn into Ref<Greeter>, since that can fail at run time and belongs to As. This is a compile-time property, so I state it with static_assert and std::is_convertible_v, which needs type_traits. A run-time check could only show the allowed directions; the forbidden ones would have to be code that does not compile.

The second thing is identity. I convert a Ref<Greeter> both ways and compare each Get() with the address of the component. For the interface this comparison is worth having, because the IGreeter part of a Greeter probably sits at a different address from its Object part, and the language adjusts the pointer during the conversion. Calling Greet() through the converted Ref and expecting 7 confirms that the call reaches the Greeter implementation.

I also compare the converted Ref<IGreeter> with one built straight from the component. These take different routes: the direct one finds the Object with a dynamic_cast and reads the slot and generation from it, while the conversion copies them from the source Ref. Equality is defined on slot and generation, so the two must be equal. A second Greeter on another object gives the opposite case, since a Ref to it must differ; without that, an equality that always answered true would pass.

The third thing is lifetime. After the object is destroyed and one frame has run, the Ref<Object> and Ref<IGreeter> made earlier from the same Ref<Greeter> must both read empty. With the target freed, the slot's generation no longer matches the copied one, so Alive() answers false for each of them. If a conversion somehow kept only the pointer as its notion of being alive, this is where it would show.

There is one edge case in the converting constructor: it copies nothing when the source is already dead. So a Ref<Object> made after the target is gone is empty, and its Get() is nullptr. As takes the same care and returns an empty Ref when the target is gone. I check both. The late conversion also drops the old slot and generation, so it would not equal a Ref<Object> converted earlier. I leave that out of the checks on purpose, because it looks like a side effect more than a promise, and pinning it would get in the way of someone who later wants to keep the identity.

For the casts, the existing downcast test is the right home. Starting from anything.As<IGreeter>(), the cast to Greeter has to succeed and the cast to Reader has to answer empty, since Reader does not implement that object's type. Converting the recovered Ref<Greeter> to Ref<Object> and comparing it with anything closes the loop: Object to interface to concrete class and back to Object ends at the same slot and generation.

The last case is what the engine reports. The exception names the type that the Ref was declared with, through TypeNameOf<T>, and not the type of the object that died. For a Ref<IGreeter> whose target was a Greeter, the line should therefore name IGreeter, which is what a reader of the failing hook sees in its field. Reader holds a Ref<Greeter>, so it cannot show this. I prefer a small InterfaceReader next to it over turning Reader into a template, because the log line includes the component's type name and a template would make that name harder to match.

InterfaceReader adds the answer of Greet() to sum, so the number shows how many calls got through. After the first frame sum is 7. The object is then destroyed and two more frames run: the target is still alive during the first of them, which brings sum to 14, and the second throws before the addition, so sum stays at 14 and exactly one error line appears. I look for "InterfaceReader.OnUpdate" and "IGreeter" in that line. The second string is not contained in the first, so the two checks are independent.

Assigning a Ref<Greeter> to the Ref<IGreeter> field in that test also exercises the conversion in the form game code probably uses most, as an assignment to a component's field. Nothing in the engine has to change for any of this, and the existing expectations stay as they are. Only the opening comment needs rewording, since it speaks of casts through a Ref and the tests now cover conversions between Ref types as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how Ref behaves over the life of its target: valid until the object is really freed, then
- * empty, while still comparing equal to its copies. It also covers casts through a Ref and what
- * the engine does when a hook follows a dead one. Destruction is deferred, so the tests run a
- * frame after Destroy before they expect an empty Ref.
+ * empty, while still comparing equal to its copies. It also covers conversions and casts between
+ * Ref types, and what the engine does when a hook follows a dead one. Destruction is deferred, so
+ * the tests run a frame after Destroy before they expect an empty Ref.
  */
 #include "engine/core/Ref.h"
 
@@ -10,6 +10,8 @@
 #include "engine/testing/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace engine::testing {
 namespace {
@@ -36,6 +38,13 @@
     }
 };
 
+class InterfaceReader : public Component {
+public:
+    Ref<IGreeter> target;
+    int sum = 0;
+    void OnUpdate() override { sum += target->Greet(); }
+};
+
 class RefTest : public EngineFixture {};
 
 TEST_F(RefTest, ReadsEmptyAfterDestructionAndKeepsItsIdentity) {
@@ -58,6 +67,41 @@
     EXPECT_THROW(ref->Greet(), DeadReference);
 }
 
+TEST_F(RefTest, ConvertsImplicitlyOnlyTowardsBasesAndInterfaces) {
+    static_assert(std::is_convertible_v<Ref<Greeter>, Ref<Object>>);
+    static_assert(std::is_convertible_v<Ref<Greeter>, Ref<IGreeter>>);
+    // The way back can fail at run time, so it has to go through As.
+    static_assert(!std::is_convertible_v<Ref<Object>, Ref<Greeter>>);
+    static_assert(!std::is_convertible_v<Ref<IGreeter>, Ref<Greeter>>);
+
+    Greeter& greeter = Create("greeter").Add<Greeter>();
+    Greeter& other = Create("other").Add<Greeter>();
+    Ref<Greeter> ref(greeter);
+    Ref<Object> asObject = ref;
+    Ref<IGreeter> asInterface = ref;
+    EXPECT_EQ(asObject.Get(), &greeter);
+    EXPECT_EQ(asInterface.Get(), &greeter);
+    EXPECT_EQ(asInterface->Greet(), 7);
+    EXPECT_EQ(asInterface, Ref<IGreeter>(greeter)) << "same identity as a Ref made directly";
+    EXPECT_NE(asInterface, Ref<IGreeter>(other));
+}
+
+TEST_F(RefTest, ConvertedRefsEmptyTogetherWithTheirTarget) {
+    SceneObject& object = Create("greeter");
+    Ref<Greeter> ref(object.Add<Greeter>());
+    Ref<Object> asObject = ref;
+    Ref<IGreeter> asInterface = ref;
+    Destroy(object);
+    RunFrames(1);
+    EXPECT_FALSE(asObject);
+    EXPECT_FALSE(asInterface);
+    // Converting or casting after the target is gone gives an empty Ref as well.
+    Ref<Object> late = ref;
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.Get(), nullptr);
+    EXPECT_FALSE(ref.As<IGreeter>());
+}
+
 TEST_F(RefTest, ReusedSlotDoesNotReviveAStaleRef) {
     SceneObject& first = Create("first");
     Ref<SceneObject> stale(first);
@@ -78,6 +122,11 @@
     EXPECT_TRUE(anything.As<Greeter>());
     EXPECT_TRUE(anything.As<IGreeter>());
     EXPECT_FALSE(anything.As<Reader>());
+    // An interface leads back to the concrete class, and the identity survives the round trip.
+    Ref<IGreeter> greeter = anything.As<IGreeter>();
+    EXPECT_TRUE(greeter.As<Greeter>());
+    EXPECT_FALSE(greeter.As<Reader>());
+    EXPECT_EQ(Ref<Object>(greeter.As<Greeter>()), anything);
     // Casting an empty Ref gives another empty Ref rather than an error.
     EXPECT_FALSE(Ref<Object>().As<Greeter>());
 }
@@ -102,5 +151,22 @@
     EXPECT_EQ(reader.reads, 3) << "the failing reader keeps being called";
 }
 
+TEST_F(RefTest, DeadInterfaceReferenceInAHookIsReportedUnderTheInterfaceName) {
+    SceneObject& object = Create("greeter");
+    Ref<Greeter> ref(object.Add<Greeter>());
+    InterfaceReader& reader = Create("reader").Add<InterfaceReader>();
+    reader.target = ref;
+    RunFrames(1);
+    EXPECT_EQ(reader.sum, 7);
+    Destroy(object);
+    RunFrames(2);
+
+    std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("InterfaceReader.OnUpdate"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("IGreeter"), std::string::npos) << errors[0];
+    EXPECT_EQ(reader.sum, 14) << "the target still answers in the frame that frees it";
+}
+
 } // namespace
 } // namespace engine::testing
